The upgrade menu screenshot test looks at a single picture, the one with the menu already open. It calls the level behind the panel dimmed because one sky pixel is below a fixed brightness, so a level with a dark sky would pass with no backdrop at all. Nothing shows that the panel was off the screen before it opened. The test should also look at the level just before the menu opens, and check that opening darkens the level and brings the panel in. The saved screenshot and the present checks should stay.

The suite draws the main scene for 20 frames, opens the upgrade menu, draws 40 more frames and reads the framebuffer once into `pixels_`. Whatever the tests say about colours comes from that one read. This is enough for questions such as whether the header is orange, but not for a claim about a change, and "the level behind is dimmed" is such a claim.

The dimming check adds the three channels of one sky pixel and expects less than 330. Suppose the level's sky were a night blue of (40, 70, 150). The sum is 260 and blue exceeds red, so both sky checks pass even if the backdrop never appears. With a picture of the closed menu at hand, the same pixel would read 260 in both pictures, and an expectation that the closed one is strictly brighter would fail, as it should.

Now take a bright sky of (100, 180, 250), whose sum is 530, under a black backdrop with the controller's default alpha of 0.55. The open picture then holds roughly (45, 81, 112), with a sum of about 238. The present limit accepts that, and the comparison of 530 with 238 accepts it too. So the new check agrees with the old one where the backdrop works and differs only where the old one is blind. I keep the limit of 330 as well, because it also says how dark the result has to be.

The second gap is the panel itself. If it were authored at its open place, or drawn on the screen before anyone asks for it, the open picture would look exactly right. I want the closed picture to show that the menu's places look different before opening.

The closed picture can be taken before opening, or after calling `CloseUpgradeMenu` at the end. I choose before. The tests use the live scene after the setup, since `Point` lays out the panel in it, and leaving the menu open keeps that state as it is today. It also avoids guessing how many frames the slide and the backdrop need to go away. The frame counts stay at 20 and 40, so the open picture is taken at the same moment of the scene's time as now.

Drawing some frames and reading the result now happens twice, so it becomes one helper, `DrawFrames`, which returns the picture or `nullptr` when the read fails. Before the first picture is used, the setup asserts that `IsMenuOpen` is false, because a "closed" picture of an open menu would make every comparison meaningless. That function is documented as "opened and not closed since", so it must be false in a freshly loaded scene. I also look up the controller once and assert that it exists, instead of calling through the result of the search directly.

A failed assertion in the suite's setup does not necessarily keep the test bodies from running, depending on the GoogleTest version. Today a scene that fails to load would leave `pixels_` null, and `At` would dereference it. With two pictures there are more ways to end up with one missing, so `SetUp` asserts that both exist after the skip for machines without a GL context. The order matters: on such a machine neither picture is ever made, and that has to remain a skip and not a failure.

For reading colours I give `At` a second parameter for the picture, which defaults to the open one. The existing calls therefore keep their form and their meaning, and only the comparisons name `*closed_`. The alternative is a picture class with its own methods, but then every current check would have to be rewritten for no gain in what it verifies.

For the panel I compare boxes and not single points. One pixel of the level could happen to match a menu colour, and text makes a single position fragile. `ChangedShare` counts the points of a box where some channel differs by more than 12, which is the default tolerance of `ExpectNear`, and returns their share. A 200 by 120 box on a card holds about 24,000 points. If the panel were already in place in the closed picture, nearly all of them would match and the share would be close to 0. When the level is there instead, I expect a share well above one half, so 0.5 is a bound with a lot of room on both sides.

That share alone would not prove that the panel arrived, because the backdrop also changes pixels. It does not have to: the checks on the orange header and the white card already establish what the open picture contains. What the share adds is that the same places did not look like that before. I use the header and both entries, so each large part of the panel is covered.

Exact equality of the surroundings would be the wrong thing to ask. Forty frames pass between the two pictures, and the level may animate in that time. For the same reason I compare the mean brightness of a strip along the top of the screen, across its full width, and only ask that the open one is darker. A counter or an icon in that strip may keep its colour without upsetting the mean, while a backdrop that covers only the sampled sky pixel would barely move it. The strip is centred 40 pixels below the top edge, at the same height as the sky sample, which is where the level shows above the panel.

`WhiteInk` already walks a box point by point, and the two new measures need the same walk. I move the loops into `ForEachPoint` with the same bounds and let all three use it. The ink count therefore visits the same points in the same order and applies the same limit of 235 to each channel, so the counts that the price and label checks depend on do not move.

Only the open picture is written to a file, under the same name and in the same folder as before. The closed one is a reference for the comparisons and not documentation, so saving it would only leave an extra file in the output folder. The opening comment has to say that there are now two pictures and which of them is kept. The teardown has to free both, and deleting a null pointer is harmless when the setup stopped early.

@@ -1,5 +1,6 @@
-// The upgrade menu of the main scene, open over level 1 with money for one entry and not the
-// other, drawn offscreen: the picture is kept as docs/upgrade_menu.png and its regions checked.
+// The upgrade menu of the main scene over level 1, with money for one entry and not the other,
+// drawn offscreen twice: just before it opens, and open. The open picture is kept as
+// docs/upgrade_menu.png and its regions checked; the closed one shows what opening changes.
 #include "engine/platform/window.h"
 #include "engine/render/renderer.h"
 #include "game/core/game_controller.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr int kW = 720, kH = 1280;
+
+using Picture = std::vector<uint8_t>;  // a frame read back: RGBA, top row first
 
 struct Rgb {
     int r, g, b;
@@ -34,17 +37,21 @@
         jd::render::EnsureRenderer(*scene_);
         std::string error;
         ASSERT_TRUE(jd::LoadSceneFile(*scene_, jd::AssetPath(SceneList().at(1)), &error)) << error;
-        for (int i = 0; i < 20; ++i) scene_->Frame(1.f / 60);
-        scene_->FindObjectOfType<UpgradeController>()->OpenUpgradeMenu();
-        for (int i = 0; i < 40; ++i) scene_->Frame(1.f / 60);
-        pixels_ = new std::vector<uint8_t>;
-        ASSERT_TRUE(jd::render::ReadPixels(kW, kH, *pixels_));
+        closed_ = DrawFrames(20);
+        ASSERT_NE(closed_, nullptr);
+        auto* menu = scene_->FindObjectOfType<UpgradeController>();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_FALSE(menu->IsMenuOpen()) << "the first picture is of the closed menu";
+        menu->OpenUpgradeMenu();
+        open_ = DrawFrames(40);
+        ASSERT_NE(open_, nullptr);
         const char* out = std::getenv("JD_SCREENSHOT_DIR");
-        jd::render::WritePng(std::string(out ? out : ".") + "/upgrade_menu.png", kW, kH, *pixels_);
+        jd::render::WritePng(std::string(out ? out : ".") + "/upgrade_menu.png", kW, kH, *open_);
     }
     static void TearDownTestSuite() {
         delete scene_;
-        delete pixels_;
+        delete closed_;
+        delete open_;
         delete window_;
         if (dir_) std::filesystem::remove_all(*dir_);
         delete dir_;
@@ -52,37 +59,73 @@
     }
     void SetUp() override {
         if (!window_) GTEST_SKIP() << "no GL ES context on this machine";
+        ASSERT_TRUE(closed_ && open_) << "the scene was not drawn";
     }
 
-    // The colour at a screen point (origin bottom-left).
-    static Rgb At(jd::Vector2 p) {
+    // Runs the scene for some frames and reads back the last one; nullptr if it cannot be read.
+    static Picture* DrawFrames(int frames) {
+        for (int i = 0; i < frames; ++i) scene_->Frame(1.f / 60);
+        auto picture = std::make_unique<Picture>();
+        return jd::render::ReadPixels(kW, kH, *picture) ? picture.release() : nullptr;
+    }
+
+    // The colour at a screen point (origin bottom-left), in the open menu's picture unless told.
+    static Rgb At(jd::Vector2 p, const Picture& picture = *open_) {
         const int x = std::clamp(int(p.x), 0, kW - 1), y = std::clamp(kH - 1 - int(p.y), 0, kH - 1);
-        const uint8_t* px = &(*pixels_)[(size_t(y) * kW + size_t(x)) * 4];
+        const uint8_t* px = &picture[(size_t(y) * kW + size_t(x)) * 4];
         return {px[0], px[1], px[2]};
     }
     // A widget's centre, offset in screen pixels.
     static jd::Vector2 Point(const std::string& path, jd::Vector2 offset = {0, 0}) {
         return OpenMenuPoint(*scene_, "Upgrade Canvas/Upgrade Panel/" + path) + offset;
     }
+    // Calls fn with every screen point of a box around a point, one per pixel.
+    template <class Fn>
+    static void ForEachPoint(jd::Vector2 c, float w, float h, Fn fn) {
+        for (float y = c.y - h / 2; y < c.y + h / 2; ++y)
+            for (float x = c.x - w / 2; x < c.x + w / 2; ++x) fn(jd::Vector2{x, y});
+    }
     // Pixels in a box around a point that are nearly white (text ink on a coloured button).
     static int WhiteInk(jd::Vector2 c, float w, float h) {
         int n = 0;
-        for (float y = c.y - h / 2; y < c.y + h / 2; ++y)
-            for (float x = c.x - w / 2; x < c.x + w / 2; ++x) {
-                const Rgb p = At({x, y});
-                n += p.r > 235 && p.g > 235 && p.b > 235;
-            }
+        ForEachPoint(c, w, h, [&](jd::Vector2 at) {
+            const Rgb p = At(at);
+            n += p.r > 235 && p.g > 235 && p.b > 235;
+        });
         return n;
+    }
+    // The share (0..1) of a box's pixels whose colour opening the menu visibly changed.
+    static float ChangedShare(jd::Vector2 c, float w, float h) {
+        int changed = 0, all = 0;
+        ForEachPoint(c, w, h, [&](jd::Vector2 at) {
+            const Rgb a = At(at, *closed_), b = At(at, *open_);
+            changed += std::abs(a.r - b.r) > 12 || std::abs(a.g - b.g) > 12 || std::abs(a.b - b.b) > 12;
+            ++all;
+        });
+        return float(changed) / float(all);
+    }
+    // The mean of r + g + b over a box of a picture.
+    static double Brightness(const Picture& picture, jd::Vector2 c, float w, float h) {
+        double sum = 0;
+        int all = 0;
+        ForEachPoint(c, w, h, [&](jd::Vector2 at) {
+            const Rgb p = At(at, picture);
+            sum += p.r + p.g + p.b;
+            ++all;
+        });
+        return sum / all;
     }
 
     static jd::platform::Window* window_;
     static jd::Scene* scene_;
-    static std::vector<uint8_t>* pixels_;
+    static Picture* closed_;  // just before the menu opens
+    static Picture* open_;
     static std::filesystem::path* dir_;
 };
 jd::platform::Window* MenuScreenshot::window_ = nullptr;
 jd::Scene* MenuScreenshot::scene_ = nullptr;
-std::vector<uint8_t>* MenuScreenshot::pixels_ = nullptr;
+Picture* MenuScreenshot::closed_ = nullptr;
+Picture* MenuScreenshot::open_ = nullptr;
 std::filesystem::path* MenuScreenshot::dir_ = nullptr;
 
 void ExpectNear(Rgb got, Rgb want, const char* what, int tolerance = 12) {
@@ -106,9 +149,22 @@
     ExpectNear(At(Point("Wider Dig", {0, -100})), {255, 243, 220}, "cream face between the cards");
     ExpectNear(At(Point("Wider Dig", {0, -80})), {255, 255, 255}, "white card");
     // Above the panel the level shows through the backdrop, darkened.
-    const Rgb sky = At({kW * 0.9f, kH - 40.f});
+    const jd::Vector2 above{kW * 0.9f, kH - 40.f};
+    const Rgb sky = At(above), clear = At(above, *closed_);
     EXPECT_LT(sky.r + sky.g + sky.b, 330) << "the level behind is dimmed";
     EXPECT_GT(sky.b, sky.r) << "but still the blue sky";
+    EXPECT_GT(clear.r + clear.g + clear.b, sky.r + sky.g + sky.b) << "brighter before the menu opens";
+}
+
+TEST_F(MenuScreenshot, OpeningBringsThePanelInAndDarkensTheLevel) {
+    EXPECT_TRUE(scene_->FindObjectOfType<UpgradeController>()->IsMenuOpen());
+    // A panel already on the screen before it opens would look the same in both pictures.
+    EXPECT_GT(ChangedShare(Point("Header"), 200, 40), 0.5f) << "the header was not there before";
+    EXPECT_GT(ChangedShare(Point("Wider Dig"), 200, 120), 0.5f) << "nor the wider dig's card";
+    EXPECT_GT(ChangedShare(Point("Coin Bonus"), 200, 120), 0.5f) << "nor the coin bonus's card";
+    // The backdrop spans the screen: a strip above the panel is darker over its whole width.
+    const jd::Vector2 top{kW / 2.f, kH - 40.f};
+    EXPECT_LT(Brightness(*open_, top, kW, 40), Brightness(*closed_, top, kW, 40));
 }
 
 TEST_F(MenuScreenshot, TierBarsShowTheOwnedShareAndTheirTierMarks) {
